The collector's bookkeeping arrays (the owner stack, waiting roots, root holders, grey stack, held objects and the three release lists) each write their own growing, appending, searching and removing, and the copies have drifted apart. A root added twice before the root container exists waits twice, yet forgetting it drops a single entry, so the object stays rooted through a pointer that may outlive it. Once the container exists, a second add changes nothing. Give these arrays one shared implementation of those operations, and make a repeated waiting root count once. Entry order and growth sizes must otherwise stay as they are.

The collector keeps its lists as loose triples in `Gc` and `GcOwners`: a pointer, a count and a capacity. Every function in this file that stores a new entry in one spells out the whole sequence itself, though the three release lists share `AddReleaseOnce`. It calls `GcGrow` with the right three fields, stores at `count++`, and sometimes scans first for an entry that is already there. The same few steps appear for waiting roots, root holders, grey entries, held objects and the release callbacks, each time with different field names.

That repetition would be only untidy if the copies agreed, but they do not. `GcRegisterRootHolder` and `AddReleaseOnce` look for an equal entry before they append. The waiting branch of `GcAddRoot` does not: it grows `Gc.pendingRoots` and stores the object, whatever is already in the array. `ForgetPendingRoot`, on the other side, returns after the first match. So the add allows duplicates, while the removal assumes there are none.

The branch taken once a container exists shows which behaviour is meant. There `GcAddRoot` calls `objects.Insert(object, object)` on a hash map keyed by the object, and inserting an equal key replaces the entry. A second add therefore leaves one entry, and one removal takes it out. Whether an object is still rooted after two adds and one removal should not depend on whether the globals happened to be registered yet.

Take the calls `GcAddRoot(A)`, `GcAddRoot(B)`, `GcAddRoot(A)` with no container. Today the array becomes A, B, A with a count of 3 and a capacity of 4. `ForgetPendingRoot(A)` then matches index 0, moves the last entry into it and returns, which leaves A, B with a count of 2. A is still waiting, and `GcRegisterGlobals` would later enter it into the container. If A had been freed in between, that would be a dangling pointer.

With the new code the third call finds A at index 0 and appends nothing, so the array holds A, B with a count and a capacity of 2. Forgetting A moves B into index 0 and leaves a count of 1. Nothing refers to A any more, and registering the globals enters only B. The first match is now the only match, so the removal can stay as simple as it is.

I could fix this with a scan inside `GcAddRoot` alone, or by making `ForgetPendingRoot` loop until no match is left. Either one adds another handwritten variant to the set that has already drifted. I prefer to write the operations once and let each function say which one it needs: `Append` where repeats are acceptable, and `AppendOnce` where they are not. Then the difference between two lists is visible in the name of the call.

The obvious container would be an owning vector type inside `GcState`, but that changes a header, and other collector sources probably read fields such as `pendingRootCount` and `heldCount` directly. Instead I add a small `GcListView` template local to this file. It holds references to the existing pointer, count and capacity, owns nothing, and is built at each use by a short function such as `PendingRoots()`. The stored state keeps its shape, so any code that reads the fields still finds them up to date.

Growth has to stay exactly as it is. `GcGrow` starts an empty array at one entry unless it is told otherwise, and `GcHoldObject` passes 64. The view therefore carries a first capacity that defaults to 1, and `HeldObjects()` sets it to 64. `ReserveOneMore` passes `count + 1` as the needed size, as all the present calls do. `GcGrowOwnerStack` needs only that reservation, because the inline `GcOwnerPush` stores the entry itself.

Removal needs two forms, because the lists differ in whether order matters. Waiting roots fill the gap with the last entry, while `Gc.held` is kept in the order of holding, so `GcForgetHeldObject` shifts the later entries down. I name these `RemoveUnordered` and `RemoveOrdered`. Both accept the -1 that a failed search returns and then do nothing, which matches the present loops when they find no match.

The held list also keeps its search direction. Its comment explains that objects mostly leave in the reverse order of holding, so `LastIndexOf` starts at the end. With X, Y, Z held, forgetting Y finds index 1 and leaves X, Z, both today and afterwards. After that the function still clears `ObjectFlag_Held` and calls `GcForgetObject`, whether or not the object was found.

I leave holding as a plain `Append`. Script calls hold their locals objects, so a scan on each hold would add cost for a repeat that the protocol of hold, forget and free probably rules out. The grey stack is also a plain `Append`, because `ObjectFlag_Queued` is set just before the entry is stored and already guards against repeats. `GcGreyEntry` has no equality operator, but the view's search functions are never instantiated for it, so it compiles.

Waiting roots do gain a linear scan on each add. I accept that because the list exists only until the globals are registered, and the usual entries are things like shared prototypes, of which there are probably few. Root holders already pay the same price on every registration. A hash set would avoid the scan, but it would need new state for a phase that ends at start-up.

`GcOwnerCutBack` and the end of `GcRegisterGlobals` both shorten an array without freeing it, so they share `CutBack`. It keeps the present bounds: a negative length, or one not below the count, changes nothing. That matters to the catch sites that pass a saved depth from `GcOwnerDepth()`, since the stack may already be shorter by then. For waiting roots `CutBack(0)` always ends with a count of 0. The loop before it is safe, because `GcAddRoot` takes the container branch once `Gc.rootContainer` is set.

A test should add the same object twice without a container, remove it once, and check that `Gc.pendingRootCount` is 0. A second case should put another object between the two adds and check that only that object remains, and then that registering a container enters it alone. For the rest, it is worth pinning that the held order survives a removal from the middle, that the first hold gives a capacity of 64, and that registering a release callback twice leaves one entry.

@@ -16,32 +16,113 @@
 
 namespace {
 
+// The collector keeps each of its arrays as a pointer, a count and a capacity. This view of one
+// such triple holds the operations the arrays share, so that how one grows, refuses a second copy
+// of an entry or closes a gap is written once. It owns nothing and is made anew at each use.
+template <typename T>
+struct GcListView {
+    T*& items;
+    int32_t& count;
+    int32_t& capacity;
+    int32_t firstCapacity = 1;  // what an empty array grows to
+
+    void ReserveOneMore() const { GcGrow(items, capacity, count + 1, firstCapacity); }
+
+    void Append(T item) const
+    {
+        ReserveOneMore();
+        items[count++] = item;
+    }
+
+    void AppendOnce(T item) const
+    {
+        if (IndexOf(item) < 0) Append(item);
+    }
+
+    // Both searches give -1 for an entry that is not there, which both removals ignore.
+    int32_t IndexOf(T item) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i] == item) return i;
+        return -1;
+    }
+
+    int32_t LastIndexOf(T item) const
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (items[i] == item) return i;
+        return -1;
+    }
+
+    // The last entry takes the place of the removed one.
+    void RemoveUnordered(int32_t index) const
+    {
+        if (index < 0) return;
+        items[index] = items[--count];
+    }
+
+    // The entries after the removed one move down, keeping their order.
+    void RemoveOrdered(int32_t index) const
+    {
+        if (index < 0) return;
+        std::copy(items + index + 1, items + count, items + index);
+        --count;
+    }
+
+    // Drops the entries from `length` on; a length outside the array changes nothing.
+    void CutBack(int32_t length) const
+    {
+        if (length >= 0 && length < count) count = length;
+    }
+};
+
+using GcReleaseFn = void (*)();
+
+GcListView<KWObjectBase*> OwnerStack() { return {GcOwners.owners, GcOwners.count, GcOwners.capacity}; }
+
+// No object waits here twice, as none is in the root container twice.
+GcListView<KWObjectBase*> PendingRoots()
+{
+    return {Gc.pendingRoots, Gc.pendingRootCount, Gc.pendingRootCapacity};
+}
+
+GcListView<KWObjectBase**> RootHolders() { return {Gc.rootHolders, Gc.rootHolderCount, Gc.rootHolderCapacity}; }
+
+GcListView<GcGreyEntry> GreyStack() { return {Gc.grey, Gc.greyCount, Gc.greyCapacity}; }
+
+// In the order they were held.
+GcListView<KWObjectBase*> HeldObjects() { return {Gc.held, Gc.heldCount, Gc.heldCapacity, 64}; }
+
+GcListView<GcReleaseFn> HeldReleases()
+{
+    return {Gc.heldReleases, Gc.heldReleaseCount, Gc.heldReleaseCapacity};
+}
+
+GcListView<GcReleaseFn> RootTableReleases()
+{
+    return {Gc.rootTableReleases, Gc.rootTableReleaseCount, Gc.rootTableReleaseCapacity};
+}
+
+GcListView<GcReleaseFn> RetiredReleases()
+{
+    return {Gc.retiredReleases, Gc.retiredReleaseCount, Gc.retiredReleaseCapacity};
+}
+
 bool Pushable(const KWObjectBase* stored)
 {
     return GcInSweptRange(stored->tableSlot) && !GcIsMarked(stored) && stored->generation <= Gc.depth;
 }
 
 // Roots wait in this list only until the globals are registered (start-up, or a test without them).
-void ForgetPendingRoot(const KWObjectBase* object)
-{
-    for (int32_t i = 0; i < Gc.pendingRootCount; ++i) {
-        if (Gc.pendingRoots[i] != object) continue;
-        Gc.pendingRoots[i] = Gc.pendingRoots[--Gc.pendingRootCount];
-        return;
-    }
-}
-
-void AddReleaseOnce(void (**&releases)(), int32_t& count, int32_t& capacity, void (*release)())
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (releases[i] == release) return;
-    GcGrow(releases, capacity, count + 1);
-    releases[count++] = release;
+void ForgetPendingRoot(KWObjectBase* object)
+{
+    const GcListView<KWObjectBase*> waiting = PendingRoots();
+    waiting.RemoveUnordered(waiting.IndexOf(object));
 }
 
 }  // namespace
 
-void GcGrowOwnerStack() { GcGrow(GcOwners.owners, GcOwners.capacity, GcOwners.count + 1); }
+void GcGrowOwnerStack() { OwnerStack().ReserveOneMore(); }
 
 KWObjectBase* GcOwnerTop() { return GcOwners.count > 0 ? GcOwners.owners[GcOwners.count - 1] : nullptr; }
 
@@ -49,7 +130,7 @@
 
 void GcOwnerCutBack(int32_t depth)
 {
-    if (depth >= 0 && depth < GcOwners.count) GcOwners.count = depth;
+    OwnerStack().CutBack(depth);
 }
 
 void GcWriteBarrier(KWObjectBase* owner, KWObjectBase* stored)
@@ -71,8 +152,8 @@
 void GcAddRoot(KWObjectBase* object)
 {
     if (!Gc.rootContainer) {
-        GcGrow(Gc.pendingRoots, Gc.pendingRootCapacity, Gc.pendingRootCount + 1);
-        Gc.pendingRoots[Gc.pendingRootCount++] = object;
+        // Once, as in the container's set: one GcRemoveRoot undoes any number of adds.
+        PendingRoots().AppendOnce(object);
         return;
     }
     Gc.rootContainer->objects.Insert(object, object);
@@ -93,10 +174,7 @@
 
 void GcRegisterRootHolder(KWObjectBase** holder)
 {
-    for (int32_t i = 0; i < Gc.rootHolderCount; ++i)
-        if (Gc.rootHolders[i] == holder) return;
-    GcGrow(Gc.rootHolders, Gc.rootHolderCapacity, Gc.rootHolderCount + 1);
-    Gc.rootHolders[Gc.rootHolderCount++] = holder;
+    RootHolders().AppendOnce(holder);
 }
 
 namespace {
@@ -152,8 +230,7 @@
     if (!object || (object->objectFlags & ObjectFlag_Queued) || GcIsMarked(object)) return;
     if (!force && object->generation > Gc.maxMarkingGeneration) return;
     object->objectFlags |= ObjectFlag_Queued;
-    GcGrow(Gc.grey, Gc.greyCapacity, Gc.greyCount + 1);
-    Gc.grey[Gc.greyCount++] = GcGreyEntry{object, force};
+    GreyStack().Append(GcGreyEntry{object, force});
 }
 
 void GcMarkValue(const RValue* value)
@@ -179,35 +256,22 @@
     object->objectFlags |= ObjectFlag_Held;
     object->generation = 0;
     Gc.generations[0].ExtendSlotRange(object->tableSlot);
-    GcGrow(Gc.held, Gc.heldCapacity, Gc.heldCount + 1, 64);
-    Gc.held[Gc.heldCount++] = object;
+    HeldObjects().Append(object);
 }
 
 // Held objects mostly go in the reverse order of holding (a call's locals before its caller's),
 // so the search starts at the end.
 void GcForgetHeldObject(KWObjectBase* object)
 {
-    for (int32_t i = Gc.heldCount - 1; i >= 0; --i) {
-        if (Gc.held[i] != object) continue;
-        std::copy(Gc.held + i + 1, Gc.held + Gc.heldCount, Gc.held + i);
-        --Gc.heldCount;
-        break;
-    }
+    const GcListView<KWObjectBase*> held = HeldObjects();
+    held.RemoveOrdered(held.LastIndexOf(object));
     object->objectFlags &= ~ObjectFlag_Held;
     GcForgetObject(object);
 }
 
-void GcRegisterHeldRelease(void (*release)()) { AddReleaseOnce(Gc.heldReleases, Gc.heldReleaseCount, Gc.heldReleaseCapacity, release); }
-
-void GcRegisterRootTable(void (*release)())
-{
-    AddReleaseOnce(Gc.rootTableReleases, Gc.rootTableReleaseCount, Gc.rootTableReleaseCapacity, release);
-}
-
-void GcRegisterRetiredRelease(void (*release)())
-{
-    AddReleaseOnce(Gc.retiredReleases, Gc.retiredReleaseCount, Gc.retiredReleaseCapacity, release);
-}
+void GcRegisterHeldRelease(void (*release)()) { HeldReleases().AppendOnce(release); }
+void GcRegisterRootTable(void (*release)()) { RootTableReleases().AppendOnce(release); }
+void GcRegisterRetiredRelease(void (*release)()) { RetiredReleases().AppendOnce(release); }
 
 int32_t GcNewObjectGeneration() { return Gc.newObjectGeneration; }
 
@@ -222,8 +286,10 @@
     Gc.rootContainer = rootContainer;
     if (globalObject) Gc.generations[GcOldestGeneration].rememberedSet.Insert(globalObject, globalObject);
     if (!rootContainer) return;
-    for (int32_t i = 0; i < Gc.pendingRootCount; ++i) GcAddRoot(Gc.pendingRoots[i]);
-    Gc.pendingRootCount = 0;
+    // With the container set, GcAddRoot enters each root there and leaves the waiting list alone.
+    const GcListView<KWObjectBase*> waiting = PendingRoots();
+    for (int32_t i = 0; i < waiting.count; ++i) GcAddRoot(waiting.items[i]);
+    waiting.CutBack(0);
 }
 
 void GcSetEnabled(bool enabled) { Gc.enabled = enabled; }
